When the full minute table covers an activity on all workplaces that ran it ("<+>"), a minute run by several workplaces shows sums that cannot be traced back. The activity IDs of two workplaces run together, and the bar code cell keeps the marks of the last workplace only.

For such a minute, In1-Val, In2-Cnt, In3-Cnt and BarCode should show the sum followed by each workplace's share, as in "30 (10|20)", and ActID should separate the workplaces with "|". Shares are left out when they all read like the sum. Minutes with one workplace, the short form and the bars stay as they are.

The full form turns one TMinuteSum per minute into a column of cells, and addRecord folds each chosen record into that sum. With one record this works, because every cell describes that record. With "<+>" several records can go into the same minute, and then the cells stop being readable, because the structure only has room for totals and for strings that every record writes into.

The plain counts lose information but are not wrong. If two workplaces count 10 and 20 pieces on input 1, the cell shows "30", and the same "30" would appear for 0 and 30. Someone who opens the detailed table probably wants to know which workplace stood still, so the shares are the missing feature.

The activity IDs are worse. addRecord appends each ID with a comma and then chops the last character, and it does so once per record on the shared string. A first record with ID 12 leaves "12", and a second record with ID 15 then makes it "1215", which reads like one ID. If the second record has no ID at all, the chop still runs because the string is longer than one character, and "12" becomes "1". In the new code each record joins its own IDs with commas and the records are joined with "|", so these two cases give "12|15" and "12|".

The bar code cell has a related fault. barText is assigned from the running count for every record, which throws away the marks that earlier records added. Take two records with one bar code each, the first with B_BarSig 0 and the second with B_BarSig -1. After the first record the text is "1M", and after the second it is "2S", so the "M" is gone. With the new code each record builds its own text, and the cell reads "2 (1M|1S)".

I keep the shares as one QStringList per row in a small structure inside TMinuteSum. addRecord appends exactly one entry to each list per record, even when the record has no data, so the same position means the same workplace in all of these rows. The state rows In1-Stt, In2-Stt, In3-Stt, Conn OK and Error already get one character per record, so they follow the same order and need no separator. Only texts of varying length need the lists.

An additional row with workplace names would be the obvious alternative, but the full form is documented as 11 rows, and the column labels and the cells have to stay in step. Putting the shares into the existing cells leaves the table's shape alone. The position in the cell, together with the activity ID at the same position, is enough to match a share to its run.

The share of input 1 needs care with virtual records. A virtual record adds its value whatever its sign and whatever its connection flag says, while another record with a negative value adds nothing. I therefore write "-" only where nothing went into the sum, and otherwise the number that was added. A real record with 10 next to a virtual one with -3 gives "7 (10|-3)", and the numbers still explain the total. If the virtual record counted as "-" when its connection is down, the total would differ from what the reader can add up.

The opposite case is a minute in which no record makes the sum valid. The cell shows "-" today, and it should stay a bare "-" even if a disconnected virtual record has a number as its share. That is why the In1-Val cell asks for s.valid before it adds shares. The other rows do not need this condition, because their totals have no separate validity flag.

Shares that say nothing should not clutter the table. Two workplaces without alarms would otherwise give "0 (0|0)", and two without an input-2 count "- (-|-)". withShares returns the bare total when every share reads like the total, which covers both cases with one comparison. It also returns the bare total when there are fewer than two shares. For bar codes, a record that has a mark but no count gives "-M", which differs from the total "-", so the cell becomes "- (-M|-)" and the mark is kept.

A single record must give the cells it gives today. For the counts this follows from the bare total. The bar cell is different, because its marks now belong to the share and not to the total, so barCell returns the only share when there is just one: a count of 2 with an "M" and an "S" stays "2MS". A single record without activity IDs still gives an empty ActID cell, since joining an empty list gives an empty string.

The short form keeps its text, including the "!" and "_" that replace the number, because the shares are added only when full is set. The bars still get the summed value and do not depend on any cell text. In the full form, choosing averages per second does not change the shares either, since only the bar is divided. The cells do become wider in minutes with several workplaces. Whether the window sizes its columns to the text still has to be checked.

A test should put two records with the same activity into one slot and read the full form with "<+>". It should pin "30 (10|20)" for input 1, "7 (3|4)" for input-2 counts of 3 and 4, a bare "0" for two alarm counts of 0, "2 (1M|1S)" for the bar codes and "12|15" for the IDs. A second minute should hold a real record without data beside one with 10, which gives "10 (-|10)" if the record without data comes first. The short form of the same input should still give "30". The existing checks read the full form for one workplace, so they guard the single-record cells.

@@ -4,6 +4,9 @@
  * whose activity list holds the wanted activity. addRecord then folds each chosen record into a
  * fresh TMinuteSum, and MinFill turns that sum into cells, a bar and a window flag. The unit names
  * are gathered across all 60 minutes and become the axis title at the end.
+ * When several records share a minute, the full form also shows the share of each one, in the same
+ * order in every row: "30 (10|20)" for a count, "5,6|7" for the activity IDs. The states need no
+ * separator, as they have one character per record.
  */
 #include "reporting/views/uMinFok.h"
 
@@ -15,15 +18,43 @@
 
 namespace {
 
+// What each record gave to the cells whose parts differ in length. addRecord appends one entry to
+// every list for every record, with or without data, so that the same position always means the
+// same record.
+struct TShares {
+    QStringList value, in2Cnt, in3Cnt;
+    QStringList bar;    // the count with the marks of its own record behind it
+    QStringList actId;  // the IDs of the record joined by ","
+};
+
 // A count of -1 means that no record has supplied one and is shown as "-", unlike a real 0. in3Cnt
 // has no such state and starts at 0.
 struct TMinuteSum {
     double value = 0;
     bool valid = false;
     QString mark;  // the short form's "_" or "!"
-    QString in1Stt, in2Stt, in3Stt, conn, err, actId, barText = "-";
+    QString in1Stt, in2Stt, in3Stt, conn, err;  // one character per record
     int in2Cnt = -1, barCnt = -1, in3Cnt = 0;
+    TShares shares;
 };
+
+QString countText(int cnt) {
+    return cnt < 0 ? "-" : QString::number(cnt);
+}
+
+// The sum with the shares it is made of. They are left out for a single record, and when all of
+// them read like the sum (all "-" or all 0), because then they tell nothing new.
+QString withShares(const QString& total, const QStringList& shares) {
+    if (shares.size() < 2 || shares.count(total) == shares.size()) return total;
+    return total + " (" + shares.join("|") + ")";
+}
+
+// The marks stand in the shares and not in the sum, so the share of a single record is the whole
+// cell.
+QString barCell(const TMinuteSum& s) {
+    if (s.shares.bar.size() == 1) return s.shares.bar.first();
+    return withShares(countText(s.barCnt), s.shares.bar);
+}
 
 void addRecord(const TTvk_H_ourSumRec& r, size_t i, TMinuteSum& s, QStringList& units) {
     const bool conn = r.H_InXConOk[i] != 0, err = r.H_InXError[i] != 0;
@@ -37,23 +68,30 @@
         s.value += c;
         s.valid = true;
     }
+    // "-" stands only where nothing went into the sum. A virtual record without connection shows
+    // its number, so that the shares always explain the sum.
+    s.shares.value << (r.H_Virtual || c >= 0 ? Wi(AnFloatToStr(c)) : "-");
     s.mark = err ? "!" : (!conn ? "_" : QString());
     const uint8_t in1 = r.H_In1SttMin[i];
     s.in1Stt += in1 > 1 ? "-" : QString::number(in1);
     // The first real count replaces the -1 marker by 0 before adding, so counts of 3 and 4 give 7
     // and not 6.
     if (r.H_In2CntMinY[i] >= 0) s.in2Cnt = (s.in2Cnt < 0 ? 0 : s.in2Cnt) + r.H_In2CntMinY[i];
+    s.shares.in2Cnt << countText(r.H_In2CntMinY[i]);
     s.in2Stt += r.H_In2StatMin[i] ? "1" : "0";
     s.in3Cnt += r.H_In3AlarmCnt[i];
+    s.shares.in3Cnt << QString::number(r.H_In3AlarmCnt[i]);
     s.in3Stt += r.H_In3AlarmStt[i] ? "1" : "0";
     if (r.H_ActBarCnt[i] >= 0) s.barCnt = (s.barCnt < 0 ? 0 : s.barCnt) + r.H_ActBarCnt[i];
-    s.barText = s.barCnt < 0 ? "-" : QString::number(s.barCnt);
+    QString bar = countText(r.H_ActBarCnt[i]);
     for (const TBarTvkEventRec& b : r.H_ActBarList)
-        if (b.B_Min == static_cast<int>(i)) s.barText += b.B_BarSig >= 0 ? "M" : (b.B_BarSig == -1 ? "S" : "?");
+        if (b.B_Min == static_cast<int>(i)) bar += b.B_BarSig >= 0 ? "M" : (b.B_BarSig == -1 ? "S" : "?");
+    s.shares.bar << bar;
     s.conn += conn ? "1" : "0";
     s.err += err ? "1" : "0";
-    for (const int32_t id : r.H_ActID[i]) s.actId += QString::number(id) + ",";
-    if (s.actId.size() > 1) s.actId.chop(1);
+    QStringList ids;
+    for (const int32_t id : r.H_ActID[i]) ids << QString::number(id);
+    s.shares.actId << ids.join(",");
     if (!r.H_Virtual)
         for (const TTvk_S_etDayRec& set : aTvk_Set)
             if (set.S_TvkName == r.H_TvkName && !units.contains(Wi(set.S_In1unit))) units << Wi(set.S_In1unit);
@@ -112,10 +150,13 @@
             // In the short form "!" or "_" hides the number in the cell, but the bar still gets
             // the summed value.
             if (!full && !s.mark.isEmpty()) v = s.mark;
-            col << v;
+            // An invalid sum stays a bare "-", although a virtual record without connection has a
+            // number as its share.
+            col << (full && s.valid ? withShares(v, s.shares.value) : v);
             if (full)
-                col << s.in1Stt << (s.in2Cnt < 0 ? "-" : QString::number(s.in2Cnt)) << s.in2Stt
-                    << QString::number(s.in3Cnt) << s.in3Stt << s.barText << s.conn << s.err << s.actId;
+                col << s.in1Stt << withShares(countText(s.in2Cnt), s.shares.in2Cnt) << s.in2Stt
+                    << withShares(QString::number(s.in3Cnt), s.shares.in3Cnt) << s.in3Stt << barCell(s)
+                    << s.conn << s.err << s.shares.actId.join("|");
         }
         // Only the bar is divided, as the cell text is already made: 120 in a minute stays 120 in
         // the table and gives a bar of 2.
